The condemned carcasses section of the Romaneio de Abate is hard to check. When one weight class has carcasses of two rendering typifications, it prints two lines with the same class name and nothing to tell them apart. Species are headed but never totalled, and the closing line gives heads and weight without the average per head. Please show the typification on each line, close each species with its heads, weight and average arrobas, and add the average to the section's total. An empty section must still show its zero totals under the right columns.

SqlCondenados groups the condemned carcasses by species, class and typification, but kColunasCondenados has no entry for TIPIFICACAO. The comment above the query admits the result: one class can show two lines with the same name. Someone checking the paper sees two quantities against one class and cannot tell whether that is a split or a mistake. The value is already in each row, so the gap is mostly one of layout.

The totals have a similar gap. The query already computes QUANTIDADE_ESPECIE per species, yet MontaCondenados builds only a header for the species group and no footer. The summary then totals QUANTIDADE and PESO for the whole section and leaves the Media@ column blank. With more than one species, the reader has to add up the lines by hand.

Take a species with one class and two typifications, one with 2 heads at 450 kg and the other with 1 head at 150 kg. Today this gives two lines with the same class name and averages of 15.000 and 10.000 arrobas, and no line for the species. With the change, each line carries its typification, and the species closes with 3 heads, 600 kg and 13.333 arrobas per head: 600 / 15 is 40.000, divided by 3. If a second species adds 1 head of 300 kg, its own footer shows 20.000, and the section total of 900 kg over 4 heads shows 15.000.

The averages have to come from the query. The band aggregates can sum a column, but averaging MEDIA_ARROBA over the lines of the first species would give 12.500, because each line would count equally whatever its number of heads. I therefore add PESO_ESPECIE, MEDIA_ARROBA_ESPECIE and MEDIA_ARROBA_GERAL as window expressions. They follow the same steps as the line average: weight over 15, cut to four decimals, rounded to three, then divided by heads and rounded again. Every group has at least one carcass, so these divisions need no guard either.

For the footer cells I use Totais with Aggregate::None, which places each cell under its column and prints the row's value. The existing code in MontaCondenados already relies on the total_ name prefix, so I derive each species field from the cell name plus _ESPECIE. Placing three fields by hand would also work, but it would add more coordinates to keep in step with the column table. Summing QUANTIDADE and PESO in the band would be possible too, but then one footer would mix band sums with a window average, and reading all three from the row is simpler to follow.

I put the typification right after the class, so the two descriptions stand together and the numbers stay side by side on the right. Placing it last would keep the old coordinates, but left-aligned text would then begin just where the right-aligned average ends. At 50 mm wide, the new column brings the table from 130 to 180 mm, which still fits the 190 mm that the full-width rules use. The summary rule has to grow to 180 as well.

The zero labels are the part that is easy to forget. They sit at 64.5 and 82.5 because Qtd and Peso start at 64 and 82 today. Once the typification comes before them, those columns start at 114 and 132, so the labels move to 114.5 and 132.5. Otherwise an empty section would print its zeros under the typification. The comment over the column table records those positions and has to change with them.

The average on the total line also gets a name starting with total_, so the summary's callback hides it together with the other totals when there are no condemned carcasses. I do not add a zero label for it: the two zeros remain the plant's way of showing an empty section, and an average over no heads has no meaning. The species footer should not print at all without rows, because no group opens, but that depends on the report layout and still has to be checked.

I also add TIPIFICACAO as the last sort key. At present, two lines of the same class have no defined order between them, which mattered less while they looked alike. With the typification printed, the order should be the same at each print. Existing result columns keep their names and values, and the parameter stays ID_LOTE_ABATE, so the purchase order window can go on creating Q_Condenados from this text as it does now.

A test should use two species, one of them with a class split over two typifications of different weights. It should check the typification on each line, the species figures of 3 heads, 600 kg and 13.333, and the section average of 15.000. A second case without condemned carcasses should check that the two zeros stand under Qtd and Peso and that no average is printed.

@@ -220,15 +220,23 @@
 }
 
 // Counts whole carcasses whose own typification is marked for rendering. The left join keeps those
-// without a weight class, with an empty class name. Typification is part of the grouping but has
-// no printed column, so one class can show two lines with the same name. Each group has at least
-// one carcass, so the average needs no guard against zero.
+// without a weight class, with an empty class name. Typification is part of the grouping and has
+// its own printed column, which tells apart the lines of a class that has more than one. The
+// figures of the species and of the whole section are repeated on each row for the total lines;
+// their averages divide the arrobas of the summed weight by the heads, since averaging the lines
+// would ignore how many heads each one has. Each group has at least one carcass, so the averages
+// need no guard against zero.
 const QString& SqlCondenados()
 {
     static const QString sql = QStringLiteral(R"(SELECT /*PRG# 3362*/ Y.*,
        ROUND(ROUND(TRUNC(Y.PESO / 15, 4), 3) / Y.QUANTIDADE, 3) AS MEDIA_ARROBA,
        ROUND(Y.PESO, 3) AS TOTAL_KG,
-       SUM(Y.QUANTIDADE) OVER (PARTITION BY Y.ID_ESPECIE_GADO) AS QUANTIDADE_ESPECIE
+       SUM(Y.QUANTIDADE) OVER (PARTITION BY Y.ID_ESPECIE_GADO) AS QUANTIDADE_ESPECIE,
+       SUM(Y.PESO) OVER (PARTITION BY Y.ID_ESPECIE_GADO) AS PESO_ESPECIE,
+       ROUND(ROUND(TRUNC(SUM(Y.PESO) OVER (PARTITION BY Y.ID_ESPECIE_GADO) / 15, 4), 3)
+             / SUM(Y.QUANTIDADE) OVER (PARTITION BY Y.ID_ESPECIE_GADO), 3) AS MEDIA_ARROBA_ESPECIE,
+       ROUND(ROUND(TRUNC(SUM(Y.PESO) OVER () / 15, 4), 3)
+             / SUM(Y.QUANTIDADE) OVER (), 3) AS MEDIA_ARROBA_GERAL
   FROM (SELECT C.ID_ESPECIE_GADO, E.DESCRICAO AS ESPECIE, CL.DESCRICAO AS CLASSIFICACAO, CL.PESO_INICIAL,
                T.DESCRICAO AS TIPIFICACAO, COUNT(*) AS QUANTIDADE,
                SUM(NVL(C.PESO1, 0) + NVL(C.PESO2, 0)) AS PESO
@@ -239,7 +247,7 @@
          WHERE C.ID_LOTE_ABATE = :ID_LOTE_ABATE
            AND T.GRAXARIA = 1
          GROUP BY C.ID_ESPECIE_GADO, E.DESCRICAO, CL.DESCRICAO, CL.PESO_INICIAL, T.DESCRICAO) Y
- ORDER BY Y.ID_ESPECIE_GADO, Y.PESO_INICIAL, Y.CLASSIFICACAO)");
+ ORDER BY Y.ID_ESPECIE_GADO, Y.PESO_INICIAL, Y.CLASSIFICACAO, Y.TIPIFICACAO)");
     return sql;
 }
 
@@ -287,10 +295,12 @@
     {"Média", "MEDIA", 22, ",0.000"},
 };
 
-// The widths add up to 130, the length of the rule in the summary. The first two columns end at 64
-// and 82, and the zero labels in MontaCondenados are placed by hand from those positions.
+// The widths add up to 180, where the rules of the species footer and of the summary end. The Qtd
+// and Peso columns start at 114 and 132, and the zero labels and the species rule in
+// MontaCondenados are placed by hand from those positions.
 const Coluna kColunasCondenados[] = {
     {"Classificação", "CLASSIFICACAO", 64, ""},
+    {"Tipificação", "TIPIFICACAO", 50, ""},
     {"Qtd", "QUANTIDADE", 18, "0000.0"},
     {"Peso", "PESO", 26, ",0.00"},
     {"Media@", "MEDIA_ARROBA", 22, ",0.000"},
@@ -552,17 +562,32 @@
     especie.key = QStringLiteral("ID_ESPECIE_GADO");
     especie.header.height = 5;
     Dado(especie.header, {1, 0.5, 100, 4.5}, QStringLiteral("ESPECIE"), {}, 7, true);
+    especie.footer.height = 6;
+    especie.footer.Add(print::ReportElement::Line(114, 0.5, 180, 0.5));
+    Rotulo(especie.footer, {1, 1, 112, 4.5}, QStringLiteral("Total Espécie:"), 7, true);
+    Totais(kColunasCondenados, {"QUANTIDADE", "PESO", "MEDIA_ARROBA"}, especie.footer, 1,
+           print::Aggregate::None);
+    // The query repeats the species' figures on each row, in fields named as the columns plus
+    // _ESPECIE; each cell, named total_ plus its column's field, is pointed at its own.
+    for (print::ReportElement& e : especie.footer.elements)
+        if (e.name.startsWith(QLatin1String("total_")))
+            e.field = e.name.mid(6) + QLatin1String("_ESPECIE");
     s.Groups << especie;
 
     print::ReportBand& fim = s.Summary;
     fim.height = 6;
-    fim.Add(print::ReportElement::Line(0, 0.5, 130, 0.5));
+    fim.Add(print::ReportElement::Line(0, 0.5, 180, 0.5));
     Rotulo(fim, {1, 1, 60, 4.5}, QStringLiteral("Total Condenados:"), 7, true);
     Totais(kColunasCondenados, {"QUANTIDADE", "PESO"}, fim, 1);
-    // With no condemned carcass the totals read as zero in the plant's own way.
-    Rotulo(fim, {64.5, 1, 17, 4.5}, QStringLiteral("0"), 7, true, Qt::AlignRight | Qt::AlignVCenter).name =
+    // The average cannot be summed from the lines, so its cell reads the query's own figure.
+    Totais(kColunasCondenados, {"MEDIA_ARROBA"}, fim, 1, print::Aggregate::None);
+    if (print::ReportElement* media = fim.Find(QStringLiteral("total_MEDIA_ARROBA")))
+        media->field = QStringLiteral("MEDIA_ARROBA_GERAL");
+    // With no condemned carcass the heads and the weight read as zero in the plant's own way, and
+    // the average stays blank.
+    Rotulo(fim, {114.5, 1, 17, 4.5}, QStringLiteral("0"), 7, true, Qt::AlignRight | Qt::AlignVCenter).name =
         QStringLiteral("zero_QUANTIDADE");
-    Rotulo(fim, {82.5, 1, 25, 4.5}, QStringLiteral("0,0"), 7, true, Qt::AlignRight | Qt::AlignVCenter).name =
+    Rotulo(fim, {132.5, 1, 25, 4.5}, QStringLiteral("0,0"), 7, true, Qt::AlignRight | Qt::AlignVCenter).name =
         QStringLiteral("zero_PESO");
     // Decided at each print from the query's current state, setting both kinds of cell so that a
     // later print with other data is not left with the earlier choice. The name prefixes select
